The presenter's frame-after-frame pixel test hands every new frame over in a single call that covers the whole 640 by 480 frame, from rows exactly as long as the frame's. Desktop hosts pass on just the rectangle that changed, so a fault at the edge of such a rectangle could leave stale or wrong window pixels unnoticed. Please also cover frames handed over as several smaller areas, from a source with longer rows, for server scaling and for scaling here at the depths and window sizes already tested under those ways. The existing cases must keep running as they do.

In the stepped test, each step changes `frame` and then makes one `draw` call. That call passes `all` as the changed area and `all` as the shown area, with `frame.data()` as the source and `frameWidth` as its pitch. The presenter is therefore told every time that anything in the frame may have changed. It finds the differing indices itself, but it never has to respect a boundary drawn by the caller.

That is not how the presenter is used in practice. `KeptFrame::take` returns the changed rectangle cut to the frame, and every desktop host keeps one `KeptFrame` per window, so the area given to `draw` is often smaller than the frame. The declaration of `draw` has a separate `freshPitch` for the same reason: the source's rows need not be as long as the remembered ones.

The memory test does use a partial area, `{2, 2, 636, 476}`, and a source pitch of 704. However, what it counts is remembered indices that are not the frame's, not window pixels. A presenter that remembers an area correctly but draws its border wrongly would satisfy that count. The stepped test is the one about what ends up on the window, so the missing cases belong there.

I want to keep the changes made to the frames as they are and vary only how they are handed over. The alternative is to confine each step's changes to one small rectangle. That would need a second recipe for altering frames, and it would lose the useful spread of changes, such as the comb at step 3. Splitting the frame into areas that cover it without overlap lets the same sequence of frames serve both ways, and the expected result is still the last frame shown whole.

The choice becomes a member of `PresenterCase`, an enum called `Handing` with `atOnce` as its default. The cases that exist today do not mention it, so they still make the same single call with the same arguments. An enum reads better than a bare `true` at the end of a row that already holds three numbers. I prefer listing the new cases explicitly to combining every case with both ways, because a combination would change the parameter type and the existing test names.

The areas come from cuts at columns 217 and 571 and at rows 131 and 333, which gives nine of them. At 1024 by 768 the scale is 1.6, so column 217 begins at window position 347.2, inside a window pixel rather than on its border. The other three cuts give 913.6, 209.6 and 532.8, which are not whole either. Such positions are where two neighbouring areas could each leave a pixel to the other. The narrowest area is 69 columns wide and the lowest is 131 rows high, so even the 160 by 120 window shows something of each area.

The comb at step 3 is a good example. It flips indices in columns 3, 51, 99 and so on up to 627, which is 14 in each of the 480 rows. Under the present code, one call with the area `{0, 0, 640, 480}` covers all 6720 of them. With areas, the first call has `{0, 0, 217, 131}` and covers only columns 3 to 195, five per row, so 655 flips. In those rows the second area takes seven columns and the third takes two, and the remaining areas do the same for the rows below.

The source should also reveal a presenter that looks beyond its area. If it simply held the new frame everywhere, an index taken from outside the area would be right anyway, and the mistake would be hidden. So each area gets a source in which the frame's other indices are inverted: an index of 0x12 inside the area stays 0x12, while the same index outside it becomes 0xED. This asks for no more than `draw` promises, namely that the area's new indices come from `fresh`.

The pitch matters in the same way. Today the index at column 10 of row 1 lies at offset 650 in the source, which is also its offset in `remembered`, so confusing the two pitches would change nothing. With rows of 704 it lies at offset 714, and the mistake would fetch a different index. The memory test already uses 704, so I move that constant to file scope and let both tests share it. The source keeps the frame's origin, as the memory test does when it reads `fresh[y * freshPitch + x]`.

Building the source requires asking whether a pixel is within an area, and the memory test spells out the same four comparisons. A small function, `inside`, can serve both. It has the same half-open bounds, so column 217 belongs to the second area and not to the first, and the memory test judges each pixel as before.

For the new cases I take both server ways and scaling here with four-byte, two-byte and indexed pixels, together with the window with bars, the shrunk one and the tiny indexed one. I leave out `suited`, because it only picks between ways that are already covered. Each new case gets a name of its own, since the names must be unique within the instantiation. The cost is nine draws per step instead of one, plus a fresh source for each draw, which should be modest next to starting a server for every case.

What the test should pin down is that every `draw` succeeds, and that the areas of all six frames add up to the same window as the last frame drawn whole. The check that the remembered indices equal the last frame probably needs no change, because the nine areas together cover every index. Pumping the events after every second step also stays where it is, after the whole frame has been handed over, so the next frame's first area still meets a connection whose events have been taken.

@@ -30,11 +30,18 @@
 constexpr int frameWidth = 640;
 constexpr int frameHeight = 480;
 
+constexpr long freshPitch = 704;  // a source of another pitch than the frame's
+
+// How a frame's new indices are handed over: in one call for the whole
+// frame, or one area after another, as a host does that knows what changed.
+enum class Handing { atOnce, areaByArea };
+
 struct PresenterCase {
     const char* name;
     Scaling scaling;
     int depth;
     int width, height;  // of the window
+    Handing handing = Handing::atOnce;
 };
 
 void PrintTo(const PresenterCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +58,37 @@
         for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
+}
+
+bool inside(const platform::pixels::Area& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Areas that cover the frame without overlapping, cut where no edge falls
+// between two window pixels when 640 x 480 is scaled to 1024 x 768.
+std::vector<platform::pixels::Area> areasOfTheFrame() {
+    const std::array<int, 4> columns{0, 217, 571, frameWidth};
+    const std::array<int, 4> rows{0, 131, 333, frameHeight};
+    std::vector<platform::pixels::Area> areas;
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row)
+        for (std::size_t column = 0; column + 1 < columns.size(); ++column)
+            areas.push_back({columns[column], rows[row], columns[column + 1] - columns[column],
+                             rows[row + 1] - rows[row]});
+    return areas;
+}
+
+// A source, its rows `freshPitch` apart, with the frame's indices in the
+// area alone: the others are inverted, so that one taken from there shows.
+std::vector<std::uint8_t> sourceOfArea(const std::vector<std::uint8_t>& frame,
+                                       const platform::pixels::Area& area) {
+    std::vector<std::uint8_t> source(freshPitch * frameHeight);
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            const std::uint8_t index = frame[y * frameWidth + x];
+            source[y * freshPitch + x] =
+                inside(area, x, y) ? index : static_cast<std::uint8_t>(~index);
+        }
+    return source;
 }
 
 TEST_P(PresenterFrames, ShownPartByPartTheyAddUpToTheLastFrameShownWhole) {
@@ -102,8 +140,16 @@
         if (step == 3)  // a comb: more parts than a window's worth of packed pixels, when tiny
             for (int y = 0; y < frameHeight; ++y)
                 for (int x = step; x < frameWidth; x += 48) frame[y * frameWidth + x] ^= 0x55;
-        ASSERT_TRUE(presenter->draw(remembered.data(), frameWidth, frameWidth, frameHeight, all,
-                                    all, false, frame.data(), frameWidth));
+        if (c.handing == Handing::atOnce) {
+            ASSERT_TRUE(presenter->draw(remembered.data(), frameWidth, frameWidth, frameHeight, all,
+                                        all, false, frame.data(), frameWidth));
+        } else {
+            for (const platform::pixels::Area& area : areasOfTheFrame()) {
+                const std::vector<std::uint8_t> source = sourceOfArea(frame, area);
+                ASSERT_TRUE(presenter->draw(remembered.data(), frameWidth, frameWidth, frameHeight,
+                                            area, all, false, source.data(), freshPitch));
+            }
+        }
         if (step % 2 == 1) {
             // A host's event pump may take every event, the presenter's too:
             // the next frame must neither stall nor write what is being read.
@@ -158,7 +204,6 @@
     ASSERT_NE(display, nullptr);
     const platform::pixels::Area all{0, 0, frameWidth, frameHeight};
     const platform::pixels::Area changed{2, 2, 636, 476};
-    constexpr long freshPitch = 704;  // a source of another pitch
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
@@ -179,8 +224,7 @@
         int wrong = 0;
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < frameWidth; ++x) {
-                const bool in = x >= changed.x && x < changed.x + changed.width && y >= changed.y &&
-                                y < changed.y + changed.height;
+                const bool in = inside(changed, x, y);
                 wrong += remembered[y * frameWidth + x] != (in ? fresh[y * freshPitch + x] : 1);
             }
         EXPECT_EQ(wrong, 0) << "remembered indices not the frame's";
@@ -201,7 +245,24 @@
                     PresenterCase{"scaledHereIndexed", Scaling::here, 8, 1024, 768},
                     PresenterCase{"scaledHereShrunk", Scaling::here, 24, 300, 200},  // a preview
                     PresenterCase{"scaledHereIndexedTiny", Scaling::here, 8, 160, 120},
-                    PresenterCase{"suited", Scaling::suited, 24, 1920, 1080}),
+                    PresenterCase{"suited", Scaling::suited, 24, 1920, 1080},
+                    PresenterCase{"scaledByTheServerAreaByArea", Scaling::byServer, 24, 1024, 768,
+                                  Handing::areaByArea},
+                    PresenterCase{"scaledByTheServerFromItsOwnPixmapAreaByArea",
+                                  Scaling::byServerFromOwnPixmap, 24, 1024, 768,
+                                  Handing::areaByArea},
+                    PresenterCase{"scaledHereAreaByArea", Scaling::here, 24, 1024, 768,
+                                  Handing::areaByArea},
+                    PresenterCase{"scaledHereWithBarsAreaByArea", Scaling::here, 24, 1280, 720,
+                                  Handing::areaByArea},
+                    PresenterCase{"scaledHereInTwoBytePixelsAreaByArea", Scaling::here, 16, 1024,
+                                  768, Handing::areaByArea},
+                    PresenterCase{"scaledHereIndexedAreaByArea", Scaling::here, 8, 1024, 768,
+                                  Handing::areaByArea},
+                    PresenterCase{"scaledHereShrunkAreaByArea", Scaling::here, 24, 300, 200,
+                                  Handing::areaByArea},
+                    PresenterCase{"scaledHereIndexedTinyAreaByArea", Scaling::here, 8, 160, 120,
+                                  Handing::areaByArea}),
     [](const testing::TestParamInfo<PresenterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
